When an export target is a symbolic link to an existing file, a successful commit replaces the link with a regular file. The file behind the link keeps its old content, and the new data lands in the link's folder, possibly on a smaller disk. Saving through a link should leave the link in place and replace the file it leads to, with the unfinished data kept beside that file. A failed or abandoned write should still leave both as they were. Other targets, including links to folders or to missing files, should behave as they do today.

The cause lies in the final step of commit, which calls renameDurably(partialPath_, targetPath_). A rename acts on the name it is given and does not follow a symbolic link in the last component. If targetPath_ is a link, the link itself is replaced, and the file it leads to is not touched. The unfinished data has the same problem earlier on: partialPathFor simply adds ".partial" to the target path, so the bytes collect in the folder that holds the link.

Take a target /home/me/drive.avi that is a link to /mnt/big/drive.avi. Today open creates /home/me/drive.avi.partial, and commit turns /home/me/drive.avi into a regular file while /mnt/big/drive.avi keeps its old content. With the new behaviour open creates /mnt/big/drive.avi.partial, commit renames it to /mnt/big/drive.avi, and the link still points there. For a plain target such as /home/me/track.kml, both paths come out exactly as they do now.

Passing the resolved path to the rename alone would not be enough. A link often leads to another file system, and a rename cannot cross from one to another, so the partial file has to sit beside the real file from the start. That is why the resolution belongs in open, just before fopen. It comes after abandon, which must still clean up under the earlier partial name, and before errno is cleared, so nothing the file system queries leave in errno can be mistaken for an fopen failure. Resolving on each open also suits the object's documented reuse, because the link may have changed in between.

commit then needs to know which file open chose. Resolving the link a second time would be risky: if somebody redirects it during a long export, the partial file and its destination could end up in different folders or on different disks. Instead I derive the destination from partialPath_ by dropping the suffix, so the two names always belong together. This also needs no new member in the class. The suffix becomes one constant shared by partialPathFor and the function that drops it, so the two cannot drift apart.

For the lookup itself, is_symlink examines the name as given, while is_regular_file follows it. Only when both hold do I call canonical, which resolves a chain of links and relative link texts to one absolute path. Applying canonical to every target would be simpler, but it would rewrite ordinary relative paths and fail for files that do not exist yet. If canonical reports an error, the given path is used unchanged.

Links to folders and links to missing files deliberately keep their present treatment: the rename replaces the link. Following a link to a folder would aim the rename at a directory, which cannot succeed for a regular file. For a missing file, following would turn a save that works now into a failure whenever the linked folder is absent.

Callers notice two things when the target is a link to a file. partialPath() names the file beside the real one once open has run, and the folder that must accept a new file is the real file's folder. If that folder is not writable, open fails at once. targetPath_ is not changed, so targetPath() still returns what the caller passed, and error messages should go on naming that path too. partialPathFor must return the same strings as before, because Mp4Writer builds its own partial path with it and the export tests look for leftovers under that name.

A test should make a file and a link to it in separate folders, commit through the link, and check that the link is still a link, that the real file holds the new bytes, and that no partial file remains in either folder. A second case should abandon the write and find the old content intact. A relative link and a link to another link are worth including, since canonical handles both, and a link to a missing file should still end up as a regular file after a commit.

@@ -4,6 +4,9 @@
  * call open first, then write and patch, then commit; abandon, which the destructor also calls,
  * removes an unfinished partial file. Every failure passes through fail, which clears ok_ and
  * keeps only the first reason, so later steps return false at once.
+ *
+ * A target that is a symbolic link to a regular file stays a link: the partial file is written
+ * beside the linked file, and commit replaces that file instead of the link.
  */
 #include "export/ReplacingFile.h"
 
@@ -15,6 +18,32 @@
 #include "platform/FileCopy.h"
 
 namespace dl {
+
+namespace {
+
+constexpr char kPartialSuffix[] = ".partial";
+
+// The file that a write to targetPath replaces: the linked file when targetPath is a symbolic
+// link to a regular file, otherwise targetPath as it was given.
+std::string replacedFileFor(const std::string& targetPath) {
+    std::error_code error;
+    // is_symlink examines the name itself, is_regular_file follows it. A link to a folder or to
+    // a missing file is not followed; the rename replaces such a link.
+    if (!std::filesystem::is_symlink(targetPath, error) ||
+        !std::filesystem::is_regular_file(targetPath, error))
+        return targetPath;
+    // Resolves chains of links and links relative to their own folder.
+    std::filesystem::path linkedFile = std::filesystem::canonical(targetPath, error);
+    if (error) return targetPath;
+    return linkedFile.string();
+}
+
+// The reverse of partialPathFor: the file that partialPath is to replace.
+std::string withoutPartialSuffix(const std::string& partialPath) {
+    return partialPath.substr(0, partialPath.size() - std::strlen(kPartialSuffix));
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(std::string targetPath, uint64_t capacityBytes)
     : targetPath_(std::move(targetPath)),
@@ -28,7 +57,7 @@
 }
 
 std::string ReplacingFile::partialPathFor(const std::string& targetPath) {
-    return targetPath + ".partial";
+    return targetPath + kPartialSuffix;
 }
 
 FileError ReplacingFile::writeWhole(const std::string& targetPath, const std::string& bytes,
@@ -52,6 +81,9 @@
     // reused.
     abandon();
     error_ = {};
+    // Looked up on every open, because the link may have changed since the last one. The partial
+    // file must be in the folder of the file it replaces: a rename cannot cross file systems.
+    partialPath_ = partialPathFor(replacedFileFor(targetPath_));
     // Cleared so that fail can tell a real errno from none and fall back to "write failed".
     errno = 0;
     file_ = std::fopen(partialPath_.c_str(), "wb");
@@ -107,8 +139,12 @@
     if (std::fclose(file_) != 0 && good) good = fail(errno);
     file_ = nullptr;
     // Synced before the rename: a stick pulled right after "Saved" holds the whole file.
-    if (good)
-        if (int error = renameDurably(partialPath_, targetPath_); error != 0) good = fail(error);
+    if (good) {
+        // Taken from the partial name rather than from the link, which may have been redirected
+        // since open.
+        std::string replacedPath = withoutPartialSuffix(partialPath_);
+        if (int error = renameDurably(partialPath_, replacedPath); error != 0) good = fail(error);
+    }
     std::error_code error;
     if (!good) {
         // The target is never touched on this path; only the partial file is removed.
